Before a window's first show we ask the window manager for its frame extents, and we trust the _NET_SUPPORTED list on the root window as proof that one is running. That list stays behind when a window manager crashes, so the GUI then stalls for the full 200 ms waiting for nobody. We want no frame reported promptly when no live window manager stands behind the list, going by the standard _NET_SUPPORTING_WM_CHECK window. The wait should also end early if that window manager exits or the X connection breaks meanwhile. Normal answers must arrive as before.

AskExtents decides whether asking is worthwhile by looking for _NET_REQUEST_FRAME_EXTENTS in the _NET_SUPPORTED property of the root window. If the atom is missing, it returns std::nullopt, and the comment there explains this as no window manager, or one that would not answer. The reverse conclusion, that a present atom means a running window manager, is the weak point.

Properties on the root window belong to the server's root, not to the client that wrote them. A window manager that is killed or crashes has no chance to delete its list, so _NET_SUPPORTED goes on advertising a feature that nobody provides. AskExtents then selects property changes on the window and enters its loop. There, the only event that ends the wait is a change of _NET_FRAME_EXTENTS, which nobody is left to make, so the loop runs to the deadline given by kAnswerWithin.

That wait of 200 ms falls in the path of window placement. The caller in window_placement.cpp computes host.geometry().marginsAdded(FrameExtents(host)), which probably runs on the GUI thread, so the user sees the window come up late. Nothing is gained in return, because the result is still that no frame is known.

The window manager specification has a remedy for exactly this. A compliant manager creates a small window, stores its id in _NET_SUPPORTING_WM_CHECK on the root, and stores the same id under the same name on that window itself. The window disappears with its client's connection, whereas the root property does not. Comparing the two therefore separates a live manager from a leftover. The second half of the comparison matters as well, because the server can hand the old id to another client, and such a window would exist without naming itself.

I considered shortening kAnswerWithin instead. The comment above it says that a window manager which has just started drops about one request in six, so the allowance is there for managers that are alive but slow. Cutting it would hurt them and would still leave a shorter stall for a dead one. Checking for life keeps the 200 ms and the 20 ms between requests for the case they were chosen for.

The check alone leaves a gap, since the manager can exit after it has been verified. For that reason WatchManager also selects structure events on the manager's window, so the server sends a DestroyNotify when the window goes. The selection comes before the second property read. If it came afterwards, a manager that exited between the two would be accepted and its destruction would be missed. Event masks are kept per client, so selecting events on another client's window does not disturb what the manager itself receives.

If the window is already gone, the selection fails with a BadWindow error. Since the request is unchecked, xcb puts that error in the event queue with a response type of 0. In that case AskExtents returns before it reads any events, and ReadNews would pass over such an entry anyway, because 0 is neither a property change nor a destruction. The property read on the missing window should come back as an empty vector, since Property is documented as empty when nothing is set. An empty vector differs from the single id found on the root, so the manager counts as absent.

The loop now has three possible outcomes for each batch of events, so I move the event reading into ReadNews and give the outcomes names. Answered leads to ReadExtents, as a matching property change does today. Unanswerable returns std::nullopt, and Nothing carries on to the deadline and the next request. Events are taken in order and the first decisive one wins, so an answer queued ahead of the manager's destruction is still used.

A broken X connection belongs in the same place. At present the loop does not look for one, and xcb_poll_for_event simply returns no event once the connection has failed. The descriptor is then probably reported ready at once on every turn, so the loop would spin until the deadline instead of sleeping. ReadNews asks xcb_connection_has_error after the queue is drained and treats an error as Unanswerable.

As an example, suppose the manager had window 0x400001 and has crashed, leaving both root properties in place. Under the present lines the list contains the request, so AskExtents waits 200 ms, asking again about every 20 ms, and then returns std::nullopt. Under the new lines, named holds 0x400001, the read from that window gives an empty vector, and std::nullopt comes back after a few round trips to the server. With a live manager, both reads give 0x400001, the wait starts, and its property change on our window is read as before.

Two differences in behaviour deserve to be stated. A manager that advertises the request but does not keep the check window is now treated as absent, although the specification requires that window of it. Also, if one manager replaces another during the wait, the departure of the first ends the wait, whereas today the second might still answer before the deadline. I accept this because the overlap is at most 200 ms wide, and because at that moment a replacement cannot be told from a crash. The extra cost for a live manager is a handful of round trips on a connection that is already open.

A test should pin down the leftover case first: set _NET_SUPPORTED and _NET_SUPPORTING_WM_CHECK on the root with no such window present, and expect empty margins well inside 200 ms. A second case should point the root at an existing window that lacks the property, which stands for a reused id. A third should use a small fake manager that destroys its check window after the first request, and expect an early return. A final one should have that fake manager set _NET_FRAME_EXTENTS and expect those margins, so that the normal answer stays covered.

@@ -19,7 +19,8 @@
 
 // How long a window manager may take to answer, once, before the window's first show. With
 // openbox here it answers within a few milliseconds, but one that has only just started
-// drops about one request in six: the request is sent again until it is answered.
+// drops about one request in six: the request is sent again until it is answered. The wait
+// ends early once no answer can come any more.
 constexpr milliseconds kAnswerWithin{200}, kAskAgainAfter{20};
 
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -29,6 +30,12 @@
     Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr),
                                          &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Has the server report these events of a window, which may be another client's, to this
+// connection. For a window that is gone, an error arrives among the events instead.
+void Watch(xcb_connection_t* connection, xcb_window_t window, uint32_t events) {
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
 }
 
 // A 32-bit property of a window, empty when it is not set.
@@ -43,12 +50,46 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// The window that a running window manager keeps open as a sign of life, if there is one. It
+// is watched from here on: its destruction tells that the window manager has gone.
+std::optional<xcb_window_t> WatchManager(xcb_connection_t* connection, xcb_window_t root) {
+    const auto named = Property(connection, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    if (named.size() != 1) return std::nullopt;
+    const xcb_window_t manager = named.front();
+    // Watched before it is checked, so that it cannot go unnoticed in between.
+    Watch(connection, manager, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    // What is set on the root outlives a crash, and the id may by now be another client's
+    // window: only the window manager's own window names itself too.
+    if (Property(connection, manager, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW) != named)
+        return std::nullopt;
+    return manager;
+}
+
 // _NET_FRAME_EXTENTS holds left, right, top and bottom.
 std::optional<QMargins> ReadExtents(xcb_connection_t* connection, xcb_window_t window) {
     const auto extents = Property(connection, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
     if (extents.size() != 4) return std::nullopt;
     return QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
                     static_cast<int>(extents[1]), static_cast<int>(extents[3]));
+}
+
+// What the events that have arrived mean for the wait for an answer.
+enum class News { Nothing, Answered, Unanswerable };
+
+// Reads the events that have arrived, up to the first that decides the wait.
+News ReadNews(xcb_connection_t* connection, xcb_atom_t extents, xcb_window_t manager) {
+    while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection), &std::free}) {
+        const auto type = event->response_type & 0x7f;
+        if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
+            if (changed->atom == extents) return News::Answered;
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event.get());
+            if (destroyed->window == manager) return News::Unanswerable;
+        }
+    }
+    // A broken connection brings no more events.
+    return xcb_connection_has_error(connection) ? News::Unanswerable : News::Nothing;
 }
 
 // Asks the window manager which frame it will give the window, on a connection of our own:
@@ -63,10 +104,11 @@
     const auto supported = Property(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
     if (std::find(supported.begin(), supported.end(), request) == supported.end())
         return std::nullopt; // no window manager, or one that would not answer
+    const auto manager = WatchManager(connection, root);
+    if (!manager) return std::nullopt; // one that has gone and left its list behind
 
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    Watch(connection, window, XCB_EVENT_MASK_PROPERTY_CHANGE);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -83,10 +125,10 @@
     auto next_ask = steady_clock::now();
     pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
-        while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection), &std::free}) {
-            const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && changed->atom == extents)
-                return ReadExtents(connection, window);
+        switch (ReadNews(connection, extents, *manager)) {
+        case News::Answered: return ReadExtents(connection, window);
+        case News::Unanswerable: return std::nullopt;
+        case News::Nothing: break;
         }
         const auto now = steady_clock::now();
         if (now >= deadline) return std::nullopt;
